Start-up shows the main window first. Only then does it draw the offer label at random and arrange to load the results' fonts and icons after the first paint. If the platform paints the window while showing it, the person can see the offer labels change over, and the preparation waits for some later paint. A failure while the offer is drawn also aborts start-up, although the window is already up. The first paint should have the drawn offer in front and should trigger the preparation. A failed draw should be logged, leaving the program running. The odds stay as they are.

At the end of start-up, `run()` calls `showCentred()`, then draws the offer and calls `bringOfferToFront`, and finally registers the results preparation through `ui::afterFirstPaint`. The last two steps are meant to concern the first picture of the window, yet both run after the window has been shown. That order is right only if showing a window never paints it.

Qt gives no such promise. Many platforms deliver the first expose event through the event loop, which start-up has not entered yet, and there the present order happens to work. A platform plugin may also deliver the expose event while the window is being made visible, and then the whole window is painted inside `showCentred()`. Which platforms do this is probably a matter of Qt version as well, so I do not want start-up to rely on it.

Where the paint does happen that early, there are two consequences. First, the window appears with the full branding offer in front, as designed, and changes to the co-branding offer a moment later if the draw says so. Second, the event filter behind `ui::afterFirstPaint` is installed too late for the paint it is named after. It then waits for the next paint event of the window itself, which may come only after an expose or a resize. Until then `MDI::prepareFirstShowing` does not run, and the first reading may have to load its fonts while the person waits.

The same lines have a second weakness. The call to `options_.randomFraction()` and the call to `bringOfferToFront` have no guard around them, so an exception from either leaves `run()`. At that point the window is already shown, the preparation has not been registered, and the caller gets no result. The offer label is decoration, and losing the program over it is out of proportion. The preparation is already wrapped in `ui::guarded`, so the convention for optional work is there to follow.

I therefore put both steps before `showCentred()`. Once `Form_Load` has succeeded the window exists complete with its labels, so choosing which label is in front does not need a visible window. `bringOfferToFront` is documented as putting one label in front and hiding the other, and Qt keeps both the stacking order and an explicit hide on children of a window that is not shown yet. I still have to check that its body does not test for visibility, but that is unlikely.

An alternative would be to keep the order and turn off updates on the window until the offer is chosen. That would hide the label change, but it would leave the filter installed after the show, and it adds state that must be restored on every path. Forcing a repaint after registering the filter would trigger the preparation, but it draws the window twice and still allows the change of label to be seen. Finishing the window before showing it removes the cause of both problems.

Moving the draw makes the guard more important: an exception before `showCentred()` would now keep the window from appearing at all. I wrap the draw and the call to `bringOfferToFront` together in `ui::runGuarded`, which logs what it catches as a warning and goes on. If the random source throws, no label has been touched and the design stays, with the full branding offer in front. The registration of the preparation gets no extra guard, because allocating the filter is all that could realistically fail there, and the work it runs later is guarded already.

Each step becomes a small function with internal linkage, so the reason for its place in the order stands next to it and `run()` reads as load, finish, show. They take the window by reference, because `run()` has just created it. The preparation still captures a plain pointer, which is safe because the filter is a child of the window and goes with it. I also give the draw that leaves the labels alone a name, `DrawKeepingDesign`, equal to `OfferChoices + 1` and so to 7, in place of the sum written into the condition.

Take a fraction of 0.3. The draw is 0.3 × 6 + 1 = 2.8, which rounds to 3, and 3 selects the co-branding offer. Under the present order, a platform that paints during the show first displays the full branding label and then replaces it. In the new order the co-branding label is in front before `showCentred()` is called, so the first paint already contains it. With 0.95 the draw is 6.7, which rounds to 7, and both orders leave the labels alone. The odds are untouched, because the same fraction goes through `offerDraw` and `offerForDraw`.

The early return stays ahead of both steps: when `Form_Load` reports failure or the program is ending, no offer is drawn and no filter is installed, as today. The final `return !isEnding()` still follows the show. What a caller can notice is that the random source is now asked while the window is hidden, and that an exception from it no longer comes out of `run()`.

Tests can pin both down through the existing options. A `randomFraction` that records whether `mainWindow()` is visible when it is called should find a window that exists and is not visible, and after `run()` the window should be visible with the offer that belongs to the fraction. A second case supplies a `randomFraction` that throws, and expects `run()` to return true with the full branding offer in front. I would not test for a paint during the show itself, because the result would depend on the platform plugin the tests run on.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr int OfferChoices = 6;
+// The one draw beyond the choices: the offer labels stay as designed.
+constexpr int DrawKeepingDesign = OfferChoices + 1;
 }  // namespace
 
 int offerDraw(double fraction)
@@ -35,6 +37,37 @@
         return frmMain::Offer::CoBrand;
     return frmMain::Offer::FullBrand;
 }
+
+namespace {
+
+// Draws one of the offers and puts its label in front. To be called before
+// the window is shown: a platform may paint a window while showing it, and
+// the person would then see one label give way to the other.
+//
+// The offer is no reason to keep the window from opening: when the draw
+// fails, that is logged and start-up goes on, the labels as designed if the
+// random source was what failed.
+void bringDrawnOfferToFront(frmMain& window, const std::function<double()>& randomFraction)
+{
+    ui::runGuarded([&] {
+        const int draw = offerDraw(randomFraction());
+        if (draw != DrawKeepingDesign)
+            window.bringOfferToFront(offerForDraw(draw));
+    });
+}
+
+// Loads what the first showing of the results needs once the main window has
+// been drawn, while the person chooses a date. To be called before the window
+// is shown: a first paint that comes while it is being shown would otherwise
+// be missed, and the loading would wait for some later paint.
+void prepareResultsAfterFirstPaint(frmMain& mainWindow)
+{
+    // The window owns the waiting work, which therefore never outlives it.
+    frmMain* window = &mainWindow;
+    ui::afterFirstPaint(window, ui::guarded([window] { MDI::prepareFirstShowing(window->SubPeriodNames); }));
+}
+
+}  // namespace
 
 StartUpOptions StartUpOptions::forThisProgram()
 {
@@ -96,15 +129,14 @@
     mainWindow_ = std::make_unique<frmMain>();
     if (!mainWindow_->Form_Load(options_.programFolder) || isEnding())
         return false;
+
+    // The window is finished before it is shown: its first paint, whenever
+    // the platform asks for it, finds the drawn offer in front and the
+    // preparation of the results waiting for it.
+    bringDrawnOfferToFront(*mainWindow_, options_.randomFraction);
+    prepareResultsAfterFirstPaint(*mainWindow_);
+
     mainWindow_->showCentred();
-
-    const int draw = offerDraw(options_.randomFraction());
-    if (draw != OfferChoices + 1)
-        mainWindow_->bringOfferToFront(offerForDraw(draw));
-
-    // Once the main window has been drawn, while the person chooses a date.
-    frmMain* window = mainWindow_.get();
-    ui::afterFirstPaint(window, ui::guarded([window] { MDI::prepareFirstShowing(window->SubPeriodNames); }));
     return !isEnding();
 }
 
